The command-line tests promise that only argv[1] to argv[argc - 1] count, but barely check it. A read past argc is noticed only in a build with the address sanitizer, and the helper always uses "corvane" as argv[0], so a parser that took the program name for an option would pass. I want an ordinary build to fail when an entry at or after argv[argc] affects the result, including with argc 1, or when the program name is read as an option. The sanitizer must still be able to see over-reads as it does today.

The contract of parse_command_line has two edges: it reads from argv[1] up to argv[argc - 1], and it never reads past argc. The tests reach both edges only indirectly. The parse helper builds an array that is exactly argc pointers long and fills slot 0 with "corvane" each time. Nothing after the end of the array has a defined content, and the entry before the first argument never looks like an option.

For the upper edge, the helper's comment says who does the checking: the address sanitizer. In a build without it, reading argv[argc] is undefined behaviour on a heap array. It may return zero bytes, some leftover pointer or garbage, and a test that happens to get through proves nothing. I want the over-read to meet a known entry, so that it changes a field the test already compares.

Take the arguments "--nthreads", "8", "--trickle". With the program name, argc is 4 and the present array has four pointers. A correct parser gives trickle_period 0, because the value is missing. A parser that forgets the bound reads a fifth pointer that does not exist, and an ordinary build makes no promise about what follows. If "41" sits in that fifth slot while argc stays 4, the correct parser still gives 0, but the faulty one gives 41 and the existing comparison of trickle_period fails.

A number alone is not enough, because there are two ways to go wrong. One is to fetch a missing value from argv[argc]. The other is to let the loop run one step too far and compare argv[argc] with the option names. "41" exposes the first but matches no option name, so it hides the second. An entry "--register_only" exposes the second: with an empty argument list, a loop that runs to argc inclusive would set register_only to true where false is expected. I therefore want both, in separate parses. A null pointer is the third useful entry, because that is what argv[argc] holds in a real main, and comparing it as a string would most likely crash.

The sanitizer check must not be lost. If the array always had extra entries, a read of argv[argc] would become legal memory and the sanitizer would stay silent. So the extra entries are an optional parameter of parse, empty by default, and the allocation is the argument count plus their number. With none given, the array is still exactly argc long. argc keeps coming from all.size(), and all holds just the program name and the arguments, so the call to parse_command_line needs no change.

I considered a few separate cases for the upper edge instead of going through the whole Options table. Running each row against every choice of trailing entries costs one inner loop and needs no second set of expected values, since whatever follows argc must not change the answer. The last row, "--vmimage" with "99999999999999", still expects 2147483647 whether nothing, a null pointer, "41" or "--register_only" comes after it. The trace message has to name the trailing entry as well as the row, otherwise a failure would not say which of the four parses went wrong. A gtest Message prints a null character pointer as text, so the null case is safe to stream.

The entries are kept as const char* rather than std::string, because a string cannot represent the null pointer. They are string literals or null, so their lifetime is no concern. They go into the array after the pointers into all, through std::copy, which needs the algorithm header. With an empty list that copy does nothing.

For the lower edge, the program name becomes a parameter too, with "corvane" as its default. The sharpest input is an option name as argv[0] followed by "5". With "--trickle" as the program, a loop that starts at 0 would set trickle_period to 5, whereas one that starts at 1 sees a stray "5" and leaves everything at its default. The same holds for "--nthreads" and "--vmimage", and "--register_only" would turn the flag on by itself. Four parses that all expect defaults cover this, and adding a further option after the "5" would only risk overwriting the evidence.

NoArgumentsAtAll calls the parser directly, and its argc 1 case uses an array of one pointer. I keep that call and add another with argc 1 over a longer array holding "--register_only", "--trickle" and "3600". The checks at the end already expect zeros and false, so they cover the new call without any change. The comment above that test speaks of both calls and the two together, so it has to count three.

All the expectations follow from the documented range of argv, so the parser should pass them as it is. What the tests should pin down is that argc alone ends the list and that argv[0] is never an option. Existing calls of parse with one argument keep their meaning through the defaults, and the exact comparison of doubles stays valid because the expected values are the same.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,16 +21,19 @@
   bool register_only;
 };
 
-// Parses a list as main would get it: argv[0] is the program, and the
-// vector of pointers is exactly argc long, so a read past the end is seen
-// by the address sanitizer.
-PARSED parse(const std::vector<std::string>& args) {
-  std::vector<std::string> all = {"corvane"};
+// Parses a list as main would get it: argv[0] is the program. The entries
+// of beyond follow from argv[argc] on and are not counted in argc. Without
+// them the vector of pointers is exactly argc long, so a read past the end
+// is seen by the address sanitizer; with them it shows in the result.
+PARSED parse(const std::vector<std::string>& args, const std::vector<const char*>& beyond = {},
+             const char* program = "corvane") {
+  std::vector<std::string> all = {program};
   all.insert(all.end(), args.begin(), args.end());
-  std::unique_ptr<const char*[]> argv(new const char*[all.size()]);
+  std::unique_ptr<const char*[]> argv(new const char*[all.size() + beyond.size()]);
   // The pointers lead into the strings of all, which therefore must be complete before this loop
   // and stay unchanged until the parse is over.
   for (size_t i = 0; i < all.size(); ++i) argv[i] = all[i].c_str();
+  std::copy(beyond.begin(), beyond.end(), argv.get() + all.size());
   VBOX_MACHINE vm;
   PARSED p;
   parse_command_line(static_cast<int>(all.size()), argv.get(), p.options, vm);
@@ -82,30 +86,53 @@
        false},
       {"huge vmimage is clamped", {"--vmimage", "99999999999999"}, 0, 0, 2147483647, false},
   };
+  // What follows argc must not change any row: nothing at all, the null pointer that ends main's
+  // argv, a number that a missing value would pick up, and an option that a loop running one step
+  // too far would obey.
+  const std::vector<const char*> beyond_lists[] = {{}, {nullptr}, {"41"}, {"--register_only"}};
   for (const ROW& row : rows) {
-    SCOPED_TRACE(row.name);
-    PARSED p = parse(row.args);
-    // Exact comparison of doubles works because the fractions used, such as 12.5 and 1.5, have
-    // exact binary forms.
-    EXPECT_EQ(p.options.trickle_period, row.trickle);
-    EXPECT_EQ(p.options.nthreads, row.nthreads);
-    EXPECT_EQ(p.options.vmimage, row.vmimage);
-    EXPECT_EQ(p.register_only, row.register_only);
+    for (const std::vector<const char*>& beyond : beyond_lists) {
+      SCOPED_TRACE(testing::Message() << row.name << "; after argc: "
+                                      << (beyond.empty() ? "nothing" : beyond[0]));
+      PARSED p = parse(row.args, beyond);
+      // Exact comparison of doubles works because the fractions used, such as 12.5 and 1.5, have
+      // exact binary forms.
+      EXPECT_EQ(p.options.trickle_period, row.trickle);
+      EXPECT_EQ(p.options.nthreads, row.nthreads);
+      EXPECT_EQ(p.options.vmimage, row.vmimage);
+      EXPECT_EQ(p.register_only, row.register_only);
+    }
   }
 }
 
-// A null argv returns at once, and with argc 1 the loop, which starts at 1, never runs. Both calls
-// share the same objects, so the checks at the end cover the two together.
+// A null argv returns at once, and with argc 1 the loop, which starts at 1, never runs, even when
+// the array is longer than argc. All three calls share the same objects, so the checks at the end
+// cover them together.
 TEST(CommandLine, NoArgumentsAtAll) {
   COMMAND_LINE options;
   VBOX_MACHINE vm;
   parse_command_line(0, nullptr, options, vm);
   const char* only_program[] = {"corvane"};
   parse_command_line(1, only_program, options, vm);
+  const char* program_and_more[] = {"corvane", "--register_only", "--trickle", "3600"};
+  parse_command_line(1, program_and_more, options, vm);
   EXPECT_EQ(options.trickle_period, 0);
   EXPECT_EQ(options.nthreads, 0);
   EXPECT_EQ(options.vmimage, 0);
   EXPECT_FALSE(vm.register_only);
 }
 
+// The options begin at argv[1]: a program started under the name of an option sets nothing by it,
+// and the argument after it is not taken as that option's value.
+TEST(CommandLine, ProgramNameIsNotAnOption) {
+  for (const char* program : {"--trickle", "--nthreads", "--vmimage", "--register_only"}) {
+    SCOPED_TRACE(program);
+    PARSED p = parse({"5"}, {}, program);
+    EXPECT_EQ(p.options.trickle_period, 0);
+    EXPECT_EQ(p.options.nthreads, 0);
+    EXPECT_EQ(p.options.vmimage, 0);
+    EXPECT_FALSE(p.register_only);
+  }
+}
+
 }  // namespace
